When `ReplacingWriter::commit()` returns, the new file's data is on disk, but the rename that puts it under the target's name may not be. A power loss shortly afterwards can bring the old file back, or leave no file where none existed, although the caller was told it succeeded. Make a successful commit also flush the folder that holds the target, wherever the system allows it. Targets that can be written today must stay writable, and an error must still mean that the target was left as it was. A signal that interrupts the data flush should no longer fail the commit.

`commit()` flushes the temporary with `fsync`, closes it and renames it over the target. The flush comes first so that the name never points to data that has not reached storage. That half is right. What is missing is the other half: nothing after `::rename` makes the rename itself durable.

The cause is that `fsync` on a file descriptor covers the file's data and metadata, while the name belongs to the folder. A rename alters folder entries, and those stay in memory until the file system writes them out on its own schedule. The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename.

This matters because of what callers do with the result. The image packer writes the prefix with `writeAt` and then calls `commit()`, and the signature code also finishes with `commit()`. Both treat a normal return as proof that the file is in place. If the machine loses power a moment later, an old image can reappear under a name the user believes was just updated.

Take the target `/d/out.bin` with an older file already there. Today the sequence is `fsync` on the temporary, `close`, `rename`, and return. After a crash, `/d` may still hold the entry for the older file. With the new sequence, `/d` is opened before the rename and flushed after it, so when that flush succeeds the entry for the new file is on storage before `commit()` returns.

A bare name needs care. For `out.bin`, `parent_path()` is empty, and `open` on an empty path fails with `ENOENT`, so the flush would silently never happen for a target in the working directory. I add a helper, `folderOf`, that returns `.` in that case, and I use it in the constructor as well as in `commit()`. The temporary's template for `out.bin` then becomes `./.out.bin.XXXXXX` instead of `.out.bin.XXXXXX`, which names the same file. For `/d/out.bin` the folder is `/d`, as it is now.

The main design question is what to do when the folder cannot be flushed. The class promises that a failure leaves the target as it was. Once the rename has succeeded, that is no longer true, so an exception from the folder flush would tell the caller something false. I therefore do not report a failure of that step, and I say so in the comments, because a silent failure without an explanation looks like an oversight.

Opening the folder can fail for harmless reasons too. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. Writing into such a folder works today, and it must keep working. Some file systems also refuse `fsync` on a folder. In both cases the rename still goes ahead, and the result is as durable as it is today, no worse.

I could flush after the rename by opening the folder only then, which would need one object fewer. I prefer to open it before. Building the folder's path allocates memory, and an allocation failure after the rename would throw although the target is already replaced. If the path is built and the folder opened first, `::rename` is the last step that can throw. It also means the flushed descriptor still refers to the folder that was opened, even if that folder is moved in the meantime.

Another possibility is to call `sync()` or flush the whole file system. That would also cover the entry, but it makes the caller wait for unrelated data from every other process. Flushing one folder is the narrower request, and it states exactly what has to be durable.

The descriptor needs an owner, because `::rename` can fail and throw between the open and the flush. A small class in the anonymous namespace, `FolderFlusher`, opens the folder in its constructor and closes it in its destructor. If the target is an existing directory, the rename fails, the exception leaves `commit()` with the same errno as now, `committed_` stays false, and the folder descriptor is closed on the way out. The class lives entirely inside `commit()`, so `ReplacingWriter` needs no new member and its declaration stays as it is.

There are now two places that call `fsync`, so they share `flushDescriptor`. It starts the call again when it fails with `EINTR` and otherwise returns the errno. Today an interrupted flush of the data makes `commit()` throw an error with errno 4, although nothing is wrong with the file. With the helper, the flush is simply repeated. Any other error, such as `EIO` or `ENOSPC`, is still thrown with the same errno and the target's path, and it is thrown before the rename.

`close` keeps its present handling. It must not be repeated after `EINTR`, because on Linux the descriptor is already released by then and its number may belong to another thread. The existing order, in which `fd_` is set to -1 before the close, already respects that, so I leave those lines alone. For the folder's descriptor, the result of `close` is of no interest, since nothing was written through it.

The cost is one extra open, flush and close for each committed file. The data flush before it is probably the larger part of the time, because a packed image is much bigger than a folder entry. Writers that are destroyed without a call to `commit()` pay nothing, since the folder is opened only there.

Durability across a power loss is hard to check in a unit test, but the surroundings can be pinned down. A test should commit to a bare name in the working directory and read the content back, and do the same in a folder with mode 0300 when not running as root. It should commit onto an existing directory and expect an error with no temporary left behind. It should also compare the number of open descriptors before and after a successful and a failed commit. A trace of system calls can confirm by hand that the folder's `fsync` follows the rename.

@@ -4,7 +4,9 @@
  * its target and then renames it over the target. A path holding a null byte is rejected, or read
  * as absent, because the C calls would see a shorter path. Failures become FileError with the
  * errno, its strerror text and the path. ReplacingWriter takes writes first and then commit;
- * destroying it without a successful commit removes the temporary.
+ * destroying it without a successful commit removes the temporary. After the rename, commit also
+ * flushes the target's folder, so that a power loss does not undo the replacement. A failure of
+ * that last step alone is not reported, because the target is already replaced by then.
  */
 #include "kestrix/files/files.hpp"
 
@@ -30,6 +32,13 @@
 fs::path checkedPath(const std::string& path) {
   if (path.find('\0') != std::string::npos) throw FileError("embedded null byte in path");
   return fs::path(path);
+}
+
+// The folder that holds `path`: "/d" for "/d/out.bin". A bare name such as "out.bin" has an empty
+// parent path, which open() refuses, so the working directory is spelled out as ".".
+fs::path folderOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 // The process's umask, read without changing it (umask() would, for every thread at once).
@@ -50,6 +59,44 @@
 int lastError(int fallback) {
   return errno != 0 ? errno : fallback;
 }
+
+// Flushes what `fd` refers to, a file or a folder, to storage. Starts again when a signal
+// interrupts the flush. Returns 0, or the errno of the failure.
+int flushDescriptor(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Holds a folder open across a rename inside it, so that the renamed entry can be flushed. fsync
+// on a file covers its data but not its name, which is part of the folder.
+//
+// Neither opening nor flushing reports a failure. A folder with mode 0300 takes new files but
+// cannot be opened for reading, and some file systems refuse fsync on a folder; files in such
+// folders must stay replaceable, only without the extra guarantee.
+class FolderFlusher {
+ public:
+  explicit FolderFlusher(const fs::path& folder) noexcept {
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FolderFlusher() {
+    // Nothing was written through this descriptor, so close has nothing to report.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFlusher(const FolderFlusher&) = delete;
+  FolderFlusher& operator=(const FolderFlusher&) = delete;
+
+  // Flushes the folder's entries, or does nothing when the folder could not be opened.
+  void flush() const noexcept {
+    if (fd_ >= 0) flushDescriptor(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -189,7 +236,8 @@
 ReplacingWriter::ReplacingWriter(const std::string& target) : target_(target) {
   // Only rejects a null byte; the returned path is discarded.
   checkedPath(target);
-  const fs::path folder = fs::path(target).parent_path();
+  // The same folder that commit flushes after the rename.
+  const fs::path folder = folderOf(target);
   const std::string name = fs::path(target).filename().string();
   // The temporary sits in the target's folder so the rename stays on one file system: "/d/out.bin"
   // gives "/d/.out.bin.XXXXXX", whose X's mkostemp replaces.
@@ -232,15 +280,21 @@
 }
 
 void ReplacingWriter::commit() {
-  // fsync first, so the data reaches storage before the target's name switches to it.
-  if (::fsync(fd_) != 0) throw fileError(errno, target_);
+  // The data is flushed first, so it reaches storage before the target's name switches to it.
+  const int flushError = flushDescriptor(fd_);
+  if (flushError != 0) throw fileError(flushError, target_);
   const int fd = fd_;
   // fd_ is cleared before close, so the destructor never closes it a second time, even when close
   // fails.
   fd_ = -1;
   if (::close(fd) != 0) throw fileError(errno, target_);
+  // The folder is opened before the rename because building its path may throw. That leaves the
+  // rename as the last step that can fail, so an exception always means an untouched target.
+  const FolderFlusher folder(folderOf(target_));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) throw fileError(errno, target_);
   committed_ = true;
+  // Until the folder is flushed, a power loss could bring back the entry from before the rename.
+  folder.flush();
 }
 
 }  // namespace kestrix::files
